A `with` statement rejects a procedural variable or function reference that takes no arguments, even when its function returns a record, object, interface or class reference: the compiler reports "Record, object or interface expected". Elsewhere a value is needed, such a function value is called, as in Delphi. `with` should do the same and open the result, so scripts need no temporary variable.

`WithStmt` runs `Expr(x)` for each value and looks at `e->Type->Kind`. Only `Record`, `Class`, `Interface` and `ClassRef` pass; any other kind gets the error. A procedural variable has kind `Proc`, so `with F do` fails even when `F` is a parameterless function value returning a record. The checker already has a rule for such values: `CalledOnUse` says whether a value is called where a value is needed, and `CallOnUse` builds the call. `n := f` relies on that rule, and the `with` check never consults it.

I apply the rule right after `Expr(x)`, before the kind is read, so the rest of the loop sees the call's result type. Passing an expected type to `Expr` would not help, because `with` accepts four kinds and has no single type to ask for. I make the call only if the function's result is something `with` can open. Otherwise a function value returning an Integer would be turned into a call first, and the error would name Integer instead of the procedural type the script wrote. The four accepted kinds are therefore tested twice, once on the result and once on the final value, and a small local helper keeps the two tests identical. It also answers false for a null type, which is what a procedure has as its result.

The shortcut for directly named records needs care. When the kind is `Record` and the value is a plain name, the code looks the name up and uses the variable found as its own holder. With `F` called, the kind is now `Record` and the syntax node is still a name, so the lookup would find `F` itself, which is a `SymVar` holding a procedural value. Member accesses would then go to the wrong variable. I prefer checking that the variable found has a record type over carrying a flag that says a call was made, because the type is exactly what makes a variable fit to be the holder. When the check fails, the value goes to a hidden variable, which is also where a call result belongs.

Take `F` as a `function: TPoint` variable, with `TPoint` a record. Today `with F do` sees kind `Proc` and reports the error. With the change, `e` becomes the call, the kind is `Record`, the lookup finds `F` but discards it since its type is `Proc`, and a hidden holder of type `TPoint` is used. For a record variable `R`, `with R do` still uses `R` as the holder. A `function: Integer` variable still gets the error with its own type named.

Tests should cover function values returning a record and an object, and a counter inside the function should show that it runs once however many members the body uses. Assigning to a field of the returned record should probably be refused, as for an ordinary function result; that depends on the call node not being an lvalue and has to be checked. A function value with parameters and a procedure value should both still be rejected.

@@ -24,6 +24,21 @@
     if (ContainsAnonRoutine(k.get()))
       return true;
   return false;
+}
+
+// Whether a with statement can open a value of type A. A null type, which is what a procedure has
+// as its result, gives false.
+bool HasWithMembers(const TPasType *A)
+{
+  if (!A)
+    return false;
+  switch (A->Kind) {
+  case TTypeKind::Record:
+  case TTypeKind::Class:
+  case TTypeKind::Interface:
+  case TTypeKind::ClassRef: return true;
+  default: return false;
+  }
 }
 
 // Pascal identifiers match without regard to case, so "Count" and "COUNT" are the same member.
@@ -105,9 +120,12 @@
   for (size_t i = 0; i + 1 < A->Kids.size(); ++i) {
     TAst *x = A->Kid(i);
     TExpr *e = Expr(x);
+    // A parameterless function value is called and its result opened, as in "with F do". When the
+    // result could not be opened either, the value stays uncalled and the error names its own type.
+    if (e->Type->Kind == TTypeKind::Proc && CalledOnUse(e) && HasWithMembers(e->Type->Sig->Result))
+      e = CallOnUse(e, x->Pos);
     const TTypeKind k = e->Type->Kind;
-    if (k != TTypeKind::Record && k != TTypeKind::Class && k != TTypeKind::Interface &&
-        k != TTypeKind::ClassRef) {
+    if (!HasWithMembers(e->Type)) {
       Error(x->Pos,
             QStringLiteral("Record, object or interface expected, found \"%1\"").arg(TypeName(e->Type)));
       // A rejected value pushes no scope, so the remaining values and the body are still checked.
@@ -120,8 +138,9 @@
     if (!boxed && k == TTypeKind::Record && x->Kind == TAstKind::Name) { // a record variable in place
       TScope *with = nullptr;
       holder = Find(x->Name, nullptr, &with);
-      // A name that finds a symbol other than a variable falls back to a hidden copy.
-      if (holder && holder->Kind != TSym::SymVar)
+      // A name that finds a symbol other than a record variable falls back to a hidden variable.
+      // A procedural variable is one such symbol: the record is its call's result, not its value.
+      if (holder && (holder->Kind != TSym::SymVar || holder->Type->Kind != TTypeKind::Record))
         holder = nullptr;
     }
     if (!holder) {
